The ValueHolders tests compare a set with the plain ordered reference only by its size and by the largest node of each value. A set that loses or swaps a smaller node, and still has the right count, passes. The smaller holders matter, because they take over an entry when the largest one goes.

The tests should compare all triples, both for the versions built by random changes and for the scanned label tree. Steps that remove and add the same triple should also occur regularly, with the triple present afterwards.

The weakness is in what `expect_same` can observe. It asserts that `got.size()` equals `ref.size()`, and then compares `largest_holder` with `reference_largest` for each probed name and value key. That gives one node per value, always the greatest. If several nodes hold the same value, the smaller ones contribute only to the count, and nothing checks which nodes they are.

A small example shows the effect. Suppose the reference holds nodes 1 and 3 for property "p" and one value key, and a faulty set holds 2 and 3. Both sizes are 2 and both largest holders are 3, so the present comparison passes. With the new comparison, node 3 is found and removed, the next expected answer is node 1, and the faulty set answers 2, so the assertion fails there.

This gap concerns the main purpose of the class. A property tree keeps one node per value, and `ValueHolders` exists to name the next holder when that node goes or changes its value. A set that is wrong below the maximum therefore gives a wrong answer later, after a removal, while the test that compares versions with an ordered set has already accepted it.

`ValueHolders` offers no iteration, only `largest_holder`, `size`, `with_changes` and `scan`. I don't want to ask for an iterator just for a test, and the existing operations are enough: removing the largest holder uncovers the next smaller one. The reference sorts by name, value key and node, so walking it backwards visits the nodes of each value from largest to smallest. At each step the triple at hand must be exactly what `largest_holder` returns, and it is then removed with `with_changes`.

I put this walk in its own helper, `expect_same_triples`, which takes the set by value. It checks the size at the start and again after each removal. Equal sizes at the start, plus a successful lookup for each reference triple, leave no room for an extra triple, provided that `size()` is honest. The falling count helps to check that too, because a removal that changes nothing or takes more than one triple fails at the triple concerned. The failure message names the property and the value key, so a failing random step can be traced to its triple.

In `expect_same` the walk runs before the fixed probes. The probes remain, because they cover names and value keys that the reference does not contain, which the walk never asks about. Running them second has a further benefit: the walk derives many smaller versions from the same structure, and the probes then read the original set, so a removal that damages shared structure can show up. The walk call takes the place of the `probe` generator, which `expect_same` seeds but never uses.

The random steps have a related gap. A triple that is both removed and added in one step must end up present, since `with_changes` is documented as this set without the removals, then with the additions. Today that overlap needs an independent addition to hit the same name, value key and node as a removal, which is unlikely. I make about one removal in four also an addition of the same triple. This also covers the removals that name an absent triple, where the addition alone decides the outcome. It changes the sequence of random draws, which is harmless because the reference is built from the same two vectors.

I also want these cases fixed by hand, so that they don't depend on a seed. Three nodes, 1, 2 and 3, hold one value. Removing node 2 leaves `largest_holder` at 3, and the test states this explicitly before it compares the remaining triples. Removing and adding node 2 in one call must give all three nodes, starting both from the full set and from the set without node 2. For the full set, an implementation that added first and removed second would return only nodes 1 and 3. Finally both starting sets are compared again, since deriving other versions must leave them alone.

The scan test has the same weakness as `expect_same`. Its loop runs over all triples of the reference, but for every triple of one value it asks the same question and gets the same node. The reference has 450 triples over 10 values, so only 10 distinct answers are checked, and the other 440 triples are covered by the count alone. I keep the loop and follow it with the full walk over the scanned set, which then has to return each node under the right value.

The extra cost should be modest. Each removal copies little and shares the rest, and the random sets probably stay at a few hundred triples, so walking each version twice should remain cheap. All new expectations rest on the documented behaviour of `with_changes`, `largest_holder` and `size`, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// ValueHolders against a plain ordered set over random changes, every older version
-// kept and checked again at the end (versions share structure and must not disturb
-// one another); the scan of a label tree; the cache's bound.
+// ValueHolders against a plain ordered set over random changes, triple by triple, every
+// older version kept and checked again at the end (versions share structure and must not
+// disturb one another); the scan of a label tree; the cache's bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +38,28 @@
   return best;
 }
 
+// Compares all triples, not only the largest node of each value. largest_holder shows one node
+// per (name, value key), so the triples are visited from last to first and each one is removed
+// once it is found, which uncovers the next smaller node. The removals make new versions of the
+// copy `got`; the caller's set must stay as it was.
+void expect_same_triples(ValueHolders got, const Reference& ref) {
+  size_t left = ref.size();
+  ASSERT_EQ(got.size(), left);
+  for (auto it = ref.rbegin(); it != ref.rend(); ++it) {
+    const auto& [name, vk, node] = *it;
+    ASSERT_EQ(got.largest_holder(name, vk), node) << name << " " << vk.to_text();
+    got = got.with_changes({ValueHolders::Holder{name, vk, node}}, {});
+    --left;
+    ASSERT_EQ(got.size(), left) << name << " " << vk.to_text();
+  }
+}
+
 // The probe covers value bytes 0 to 7 with byte 0 at 0 and 1, which includes every key
 // small_key(rng, 6) can make plus some it cannot. It also probes a name that is never used.
+// It runs after the triples are compared, so it also reads `got` after versions were derived.
 void expect_same(const ValueHolders& got, const Reference& ref) {
   ASSERT_EQ(got.size(), ref.size());
-  std::mt19937_64 probe(1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_triples(got, ref));
   for (const char* name : {"p", "q", "absent"}) {
     for (int v = 0; v < 8; ++v) {
       ProllyKey vk;
@@ -70,6 +87,9 @@
         // Usually a present triple, sometimes an absent one.
         if (rng() % 4) std::tie(h.name, h.value_key, h.node) = *std::next(ref.begin(), long(rng() % ref.size()));
         removed.push_back(h);
+        // Sometimes the same step also adds the triple. An independent addition would have to draw
+        // the same name, value key and node, which is too rare to rely on.
+        if (rng() % 4 == 0) added.push_back(h);
       } else {
         added.push_back(h);
       }
@@ -84,6 +104,33 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(versions.back().first, versions.back().second));
   }
   for (const auto& [holders, ref] : versions) ASSERT_NO_FATAL_FAILURE(expect_same(holders, ref));
+}
+
+// Three nodes share one value, and the changes touch the middle one, so largest_holder alone
+// cannot tell the resulting sets apart.
+TEST(ValueHolders, ChangesBelowTheLargestHolderAreExact) {
+  auto key = [](uint8_t last) {
+    ProllyKey k;
+    k.bytes[15] = last;
+    return k;
+  };
+  const ProllyKey vk = key(7);
+  const ValueHolders::Holder low{"p", vk, key(1)}, middle{"p", vk, key(2)}, high{"p", vk, key(3)};
+  const Reference all = {{"p", vk, key(1)}, {"p", vk, key(2)}, {"p", vk, key(3)}};
+  const Reference without_middle = {{"p", vk, key(1)}, {"p", vk, key(3)}};
+
+  const ValueHolders full = ValueHolders().with_changes({}, {low, middle, high});
+  const ValueHolders gap = full.with_changes({middle}, {});
+  ASSERT_EQ(gap.largest_holder("p", vk), full.largest_holder("p", vk));
+  ASSERT_NO_FATAL_FAILURE(expect_same(gap, without_middle));
+
+  // Removed and added in one step: present afterwards, whether or not it was present before.
+  ASSERT_NO_FATAL_FAILURE(expect_same(full.with_changes({middle}, {middle}), all));
+  ASSERT_NO_FATAL_FAILURE(expect_same(gap.with_changes({middle}, {middle}), all));
+
+  // The sets these versions were derived from are unchanged.
+  ASSERT_NO_FATAL_FAILURE(expect_same(full, all));
+  ASSERT_NO_FATAL_FAILURE(expect_same(gap, without_middle));
 }
 
 TEST(ValueHolders, ScanReadsEveryNodeOfTheLabelTree) {
@@ -109,6 +156,8 @@
   EXPECT_EQ(scanned->size(), ref.size());
   for (const auto& [name, vk, node] : ref)
     EXPECT_EQ(scanned->largest_holder(name, vk), reference_largest(ref, name, vk));
+  // The loop sees one node for each of the 10 values; this reads back all 450 triples.
+  ASSERT_NO_FATAL_FAILURE(expect_same_triples(*scanned, ref));
 
   // Once the block of the lowest-keyed node is deleted, the scan fails with the store's not-found
   // error for that CID instead of returning a partial result.
